The column patch tests only compare pictures from strip edits on one real font. Nothing there guarantees the awkward shapes: runs of identical columns, patterns that repeat, pictures with no column in common, or rows that differ only in their fill bytes. A wrong overlap between the shared start and the shared end could slip through.

Please cover those shapes with small pictures whose content is plain to read. Also check in both directions that a picture is accepted as the source exactly when its width allows it, and test a picture of another depth, which the refusal test's name already promises.

TColumnPatch describes two 8-bit pictures of one height by the columns they share at the start, the columns they share at the end, and a band for each picture in between. The central promise is that either picture comes back from the other byte for byte. The existing loop checks that promise with two Made comparisons against RasterOf, on pictures that come from strip edits of a loaded font.

The weakness is in the choice of pictures. The content of a font strip is whatever the fixture holds, so nobody reading the test can tell whether an inserted column lands beside identical ones or whether the shared start and the shared end compete for the same columns. That competition is the most delicate part of a prefix and suffix scheme, and it deserves inputs that force it.

Take a picture with the rows "aaaa" and "bbbb", and a second one with "aaaaa" and "bbbbb". Counted from the left, 4 columns agree. Counted from the right, 4 columns agree as well. Together that is 8, more than the width of either picture, so an implementation that counted both ends independently would get a band length of 4 - 8 = -4. The suffix has to be limited by what the prefix has already taken. I expect the implementation to do this, since the header describes the band as the columns from the prefix to the width less the suffix, and the new case makes that requirement explicit.

I therefore want small pictures written as strings, one character per pixel. Six pairs are enough: one more column among equal ones, all but one of six equal columns removed, a repeating pattern shortened from 7 columns to 3, two rows that each change in a different column, two pictures with no common column, and two pictures with identical pixels. In the fourth pair the first row changes in column 2 and the second in column 5, so the band must be the union over the rows and not what a single row suggests.

An alternative is to add more strip edits to the existing table. That would keep a single test, but the outcome would still depend on the font's pixels, and a failure would be hard to read. Another is to assert the prefix and suffix directly, but those are private members of TColumnPatch. Drawing the inputs and comparing the finished rasters tests the public behaviour and leaves the implementation free to choose among equally good bands.

Fill bytes need the same care. The header says that Make writes every byte, including those after the pixels. The helper that draws a picture therefore gives every row's fill bytes their own value, counting up from 1 in the first picture and from 101 in the second. For the five-column picture above, a row takes 8 bytes, so the bottom line is stored first as five 'b' bytes followed by three bytes of 101, and the top line as five 'a' bytes followed by three of 102. Its four-column partner has no fill bytes at all, so this pair also crosses between rows with and without them. In the pair with identical pixels, only the fill bytes can tell the two rasters apart.

The check on which picture may serve as the source is also looser than it looks. Today it is EXPECT_FALSE(patch.CanMake(before, true) && before.Width() != after.Width()). For widths 4 and 5 it does require CanMake(before, true) to be false, but it never asks about CanMake(after, false). For two pictures of width 7 the second operand is false, so the check passes whatever CanMake returns.

CanMake is documented as asking whether the given picture has the geometry of the other one. Both pictures here are 8-bit and of one height, so that comes down to the width. The precise expectation is that CanMake(before, true) and CanMake(after, false) both equal the comparison of the widths. For widths 4 and 5 both must be false, and for two widths of 7 both must be true. This implies the old condition, so no check is lost. I put it in one helper together with the two Made comparisons, because the font test and the drawn test need the same set.

The comment on mostHeld says that 0 means no bound. The loop, however, compares HeldBytes with mostHeld unconditionally, so a 0 would demand that the patch hold nothing at all. Anyone adding a case on the strength of that comment would get a puzzling failure. I correct the comment rather than add a special case, because a bound on every strip edit is useful and an opt-out only invites weaker cases.

The refusal test has a gap against its own name, which speaks of heights or depths. It builds a picture one line taller at 8 bits and an empty one, and never a non-empty picture of another depth. A 24-bit picture with the font strip's width and height isolates the depth, and I assert its BitCount and Height first so that the refusal cannot come from a different height. I try it on either side and against itself, because the header requires both pictures to be 8-bit, not merely of equal depth. The taller and the empty picture are tried on the left side too.

The drawing helper fills in a TPCX passed by reference, since TImage deletes its copy operations. It goes through AssignPixels and then writes the fill bytes through EditablePixels, the documented way to change the rows in place. It needs std::fill, hence the algorithm header, and I include cstdint because the file uses std::uint8_t by name. The comment at the top should mention the drawn pictures as well as the real font. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
-// The columns two pictures differ in, after each kind of strip edit on a real font: either
-// picture is made again from the other byte for byte, fill bytes included, and an edit that
-// touches a few columns holds only those.
+// The columns two pictures differ in, after each kind of strip edit on a real font and between
+// small drawn pictures whose columns repeat or have nothing in common: either picture is made
+// again from the other byte for byte, fill bytes included, and a strip edit that touches a few
+// columns holds only those.
 
 #include "strip/ColumnPatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +35,35 @@
     return rows;
 }
 
+// Either picture comes out of `patch` from the other one, and only from a picture of its width.
+void ExpectMakesEither(const TColumnPatch& patch, const TImage& before, const TImage& after) {
+    EXPECT_EQ(Made(patch, after, true, before), RasterOf(before));
+    EXPECT_EQ(Made(patch, before, false, after), RasterOf(after));
+    const bool sameWidth = before.Width() == after.Width();
+    EXPECT_EQ(patch.CanMake(before, true), sameWidth);
+    EXPECT_EQ(patch.CanMake(after, false), sameWidth);
+}
+
+// `picture` drawn from `rows`, top line first, one character a pixel; the fill bytes of each
+// raster row get a value of their own, counted up from `fill`.
+void Draw(TPCX& picture, const std::vector<std::string>& rows, int fill) {
+    TBitmap drawn(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 8);
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char pixel : row) {
+            drawn.SetPixelIndex(x++, y, static_cast<std::uint8_t>(pixel));
+        }
+        ++y;
+    }
+    picture.AssignPixels(drawn);
+    std::uint8_t* line = picture.EditablePixels();
+    for (int row = 0; row < picture.Height(); ++row, line += picture.RowBytes()) {
+        std::fill(line + picture.Width(), line + picture.RowBytes(),
+                  static_cast<std::uint8_t>(fill + row));
+    }
+}
+
 TEST(ColumnPatch, MakesEitherPictureOfEveryStripEditFromTheOther) {
     TFNT fnt;
     fnt.LoadFromFile(std::string(KALLIGON_TEST_DATA) + "/fixtures/fonts/f-4x6.fnt");
@@ -50,7 +82,7 @@
     struct Case {
         const char* name;
         std::function<void(TFontModel&, TBitmap&)> edit;
-        std::size_t mostHeld;  // bytes the patch may hold at most; 0: no bound
+        std::size_t mostHeld;  // bytes the patch may hold at most
     };
     const Case cases[] = {
         {"a column in at the start", [](TFontModel& m, TBitmap& p) { InsertColumns(m, p, 0, 1); },
@@ -85,11 +117,35 @@
 
         const TColumnPatch patch(before, after);
         ASSERT_TRUE(patch.Valid());
-        EXPECT_EQ(Made(patch, after, true, before), RasterOf(before));
-        EXPECT_EQ(Made(patch, before, false, after), RasterOf(after));
+        ExpectMakesEither(patch, before, after);
         EXPECT_LE(patch.HeldBytes(), c.mostHeld);
-        // Only from the other picture of the two.
-        EXPECT_FALSE(patch.CanMake(before, true) && before.Width() != after.Width());
+    }
+}
+
+TEST(ColumnPatch, MakesEitherOfTwoDrawnPicturesFromTheOther) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const Case cases[] = {
+        // The columns the same at the start and at the end are the same ones here.
+        {"one more among equal columns", {"aaaa", "bbbb"}, {"aaaaa", "bbbbb"}},
+        {"all but one of equal columns out", {"aaaaaa", "bbbbbb"}, {"a", "b"}},
+        {"a repeating pattern shortened", {"abababa", "cdcdcdc"}, {"aba", "cdc"}},
+        {"each row changed in another column", {"abcdefg", "hijklmn"}, {"abXdefg", "hijklYn"}},
+        {"no column the same", {"abc", "def"}, {"uvwxy", "zuvwx"}},
+        {"only the fill bytes differ", {"abcde", "fghij"}, {"abcde", "fghij"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPCX before;
+        Draw(before, c.before, 1);
+        TPCX after;
+        Draw(after, c.after, 101);
+        const TColumnPatch patch(before, after);
+        ASSERT_TRUE(patch.Valid());
+        ExpectMakesEither(patch, before, after);
     }
 }
 
@@ -100,7 +156,17 @@
     TPCX other;
     other.AssignPixels(taller);
     EXPECT_FALSE(TColumnPatch(fnt.FPCX, other).Valid());
+    EXPECT_FALSE(TColumnPatch(other, fnt.FPCX).Valid());
     EXPECT_FALSE(TColumnPatch(fnt.FPCX, TPCX()).Valid());
+    EXPECT_FALSE(TColumnPatch(TPCX(), fnt.FPCX).Valid());
+    // The same size at another depth, on either side and on both.
+    TPCX deep;
+    deep.Assign(TBitmap(fnt.FPCX.Width(), fnt.FPCX.Height(), 24));
+    ASSERT_EQ(deep.BitCount(), 24);
+    ASSERT_EQ(deep.Height(), fnt.FPCX.Height());
+    EXPECT_FALSE(TColumnPatch(fnt.FPCX, deep).Valid());
+    EXPECT_FALSE(TColumnPatch(deep, fnt.FPCX).Valid());
+    EXPECT_FALSE(TColumnPatch(deep, deep).Valid());
     EXPECT_FALSE(TColumnPatch().CanMake(fnt.FPCX, true));
 }
 
